The interaction tests only ever exercise the timeline at one zoom: the input helper shows at most 3 seconds, whatever the video. A fault in how drags, handle zones, the cursor or the scrollbar thumb follow the zoom could therefore go unnoticed. Let tests choose the zoom, with 3 seconds still the default so that existing cases keep their inputs. Cover where the window lands after a zoom change, handle trims and their grab zones, strip pans, the cursor under a resting pointer, and scrollbar drags and track presses at other zooms.

The helper loaded() builds the inputs for these tests from a start, an end and an optional duration. The widest span shown at once is not a parameter: it is std::min(duration, 3.0). For the default 10 s video that gives 3, and for a 20 s video it also gives 3. Only a video shorter than 3 s changes the value, and then the whole video is visible, which leaves nothing to scroll.

The zoom is a real input of the bar, though. TimelineBarInputs carries it as maxLoopDuration, and the bar's own description says that the viewport is reset when the zoom changes. Pixels per second, the positions of the handles, the width of the scrollbar thumb and the distance it can travel all depend on it. With the strip always at 100 points per second, code that had that scale wrongly fixed would still satisfy expectations written for it.

I want the zoom to be a fourth parameter of loaded(), defaulting to 3. A call that passes two or three arguments then produces exactly the values it produces now. The cap by the duration stays, so asking for more seconds than the video has still means the whole video. The alternative is to let each test assign maxLoopDuration on the returned struct, as is done for isLoaded when a test needs no video. That works for a single case, but here several tests need a zoom, and some need it twice in a row, so a parameter reads better.

The handle and pan cases need a window that does not start exactly at the selection, otherwise the start handle has no room to move left. SetUp solves this by setting inputs twice: once to place the window, once to move only the selection. I follow the same pattern in a small fixture method, zoomOut(). It first sets a selection of 2..4 s with 6 s visible, which resets the window to 2..8 s, and then moves the selection to 3..5 s. Because the second call keeps duration and zoom, the window stays where it is.

At that zoom the 300-point track shows 6 s, so the scale is 50 points per second. The selection's edges fall at x = 74 and x = 174, and the handle centres at 62 and 186. These are whole numbers, so the boundary checks do not depend on rounding. The method also clears the recorder, so each case compares only the calls made by its own strokes.

For trims, the telling example is a 20-point drag on the end handle. With the present default inputs, a drag from 236 to 256 moves the end from 5 s to 5.2 s. Zoomed out, a drag from 186 to 206 has to move it from 5 s to 5.4 s. Continuing to x = 2000 must stop at 8 s, the right edge of the wider window, and pulling the start handle to -400 must stop at 2 s. Both limits differ from the 3 s and 6 s that apply at the default zoom.

The grab zones are the opposite kind of property: they are measured in points and must not scale. Clicks at 50 and 74 take the start handle, clicks at 174 and 198 take the end handle, and 49, 75, 173 and 199 pan the strip. Checking one point on either side of each boundary would expose a zone that had been converted to seconds by mistake.

For panning, I turn on feedBack so that the selection travels with the window, as it does in the application. A stroke from 230 to 180 is 50 points, which is 1 s here, so the selection start goes from 3 s to 4 s and the window from 2 s to 3 s. A second stroke, far to the right, should bring the window to 0 and the selection to 1 s. The selection moves by the 3 s that the window really scrolled, not by the 7.4 s that the pointer distance stands for.

The reset deserves its own case, because every other zoomed case relies on it. With the selection at 4..5 s and 2 s visible, the window should start at 4 s with 150 points per second. With 8 s visible in a 10 s video, the window cannot start later than 2 s, so the start of the selection can no longer sit at the left edge, and the scale is 37.5. One case therefore covers both the ordinary reset and the one limited by the video's end.

The cursor can change without any pointer motion when the zoom changes. I leave the pointer at 186 after a click, which is open strip at the default zoom. Showing 2 s puts the centre of the end handle exactly there, so the cursor should become the horizontal resize shape. Returning to the default zoom resets the window to 4 s, which puts that centre at 136, and the open hand should come back.

The scrollbar needs different numbers, since its bar is 400 wide. With 5 of 10 s visible the thumb is 200 wide and has 200 points of travel for 5 s, or 40 points per second. Starting with the window at 1 s, the thumb's left edge is at 40. A drag from 100 to 140 moves both the window and the selection by 1 s, and a drag to 1000 stops the window at 5 s. A press at 130 then lands on the track and centres the thumb there, which puts its left edge at 30 and the window at 0.75 s.

The positions given in the comment at the top of the file hold only for the default zoom once another one can be chosen, so the comment has to say so. I deliberately do not change the zoom in the middle of a drag. What a running drag should report after such a change is a separate question, and the declarations I rely on do not settle it. I also leave out panning the strip past the video's end, because I would still have to check how that limit is applied.

@@ -4,7 +4,8 @@
 // 4..5 s, so the selection's edges are at x = 124 and 224 and the handle
 // centres at 112 and 236. The scrollbar drags go through a bar 448 wide,
 // whose scrollbar is 400 wide: with 3 of 10 s visible the thumb is 120 wide
-// and travels 280 points over viewport starts 0..7.
+// and travels 280 points over viewport starts 0..7. All this holds at the
+// default zoom of loaded(); a test at another zoom gives its own positions.
 #include "timeline/scroll_metrics.h"
 #include "timeline/timeline_interaction_widget.h"
 #include "timeline/timeline_viewport_scrollbar.h"
@@ -17,8 +18,9 @@
 
 constexpr TrimHandle kStart = TrimHandle::start, kEnd = TrimHandle::end;
 
-TimelineBarInputs loaded(double start, double end, double duration = 10) {
-    return {duration, start, end, start, std::min(duration, 3.0), {}, true};
+// `zoom` is the widest span shown at once, in seconds.
+TimelineBarInputs loaded(double start, double end, double duration = 10, double zoom = 3) {
+    return {duration, start, end, start, std::min(duration, zoom), {}, true};
 }
 void stroke(QWidget* w, std::initializer_list<int> xs, int y = 20) {
     press(w, *xs.begin(), y);
@@ -41,6 +43,13 @@
         recorder.calls.clear();
         stroke(layer, {x});
         return recorder.calls.at(0);
+    }
+    // 6 s visible at 50 points per second: the window at 2..8 s, the selection
+    // at 3..5 s (x = 74 and 174), the handle centres at 62 and 186.
+    void zoomOut() {
+        bar.setInputs(loaded(2, 4, 10, 6)); // the new zoom moves the window to 2 s
+        bar.setInputs(loaded(3, 5, 10, 6));
+        recorder.calls.clear();
     }
     void sendToWindow(QEvent::Type type) {
         QEvent event(type);
@@ -103,6 +112,46 @@
     EXPECT_EQ(bar.viewportStart(), 0);
 }
 
+TEST_F(TimelineInteraction, ANewZoomStartsTheWindowAtTheSelectionAsFarAsTheVideoAllows) {
+    bar.setInputs(loaded(4, 5, 10, 2));
+    EXPECT_DOUBLE_EQ(bar.layoutGeometry().visibleStart, 4);
+    EXPECT_DOUBLE_EQ(bar.layoutGeometry().pixelsPerSecond, 150);
+    bar.setInputs(loaded(4, 5, 10, 8)); // 8 of 10 s: the window starts at 2 s at the latest
+    EXPECT_DOUBLE_EQ(bar.layoutGeometry().visibleStart, 2);
+    EXPECT_DOUBLE_EQ(bar.layoutGeometry().pixelsPerSecond, 37.5);
+}
+
+TEST_F(TimelineInteraction, HandleDragsScaleWithTheZoomButHandleZonesDoNot) {
+    zoomOut();
+    stroke(layer, {186, 206, 2000});
+    EXPECT_EQ(recorder.calls, (Calls{trim(kEnd, 5, true), trim(kEnd, 5.4, true),
+                                     trim(kEnd, 8, true), trim(kEnd, 8, false)}));
+    recorder.calls.clear();
+    stroke(layer, {62, 42, -400});
+    EXPECT_EQ(recorder.calls, (Calls{trim(kStart, 3, true), trim(kStart, 2.6, true),
+                                     trim(kStart, 2, true), trim(kStart, 2, false)}));
+
+    for (int x : {50, 74})
+        EXPECT_EQ(click(x), trim(kStart, 3, true)) << x;
+    for (int x : {174, 198})
+        EXPECT_EQ(click(x), trim(kEnd, 5, true)) << x;
+    for (int x : {49, 75, 173, 199})
+        EXPECT_EQ(click(x), moveLoop(3, true)) << x;
+}
+
+TEST_F(TimelineInteraction, StripDragScalesWithTheZoom) {
+    zoomOut();
+    recorder.feedBack = true;
+    stroke(layer, {230, 180}); // 1 s on
+    EXPECT_EQ(recorder.calls, (Calls{moveLoop(3, true), moveLoop(4, true), moveLoop(4, false)}));
+    EXPECT_DOUBLE_EQ(bar.viewportStart(), 3);
+
+    recorder.calls.clear();
+    stroke(layer, {230, 600}); // 7.4 s back, of which the window has 3
+    EXPECT_EQ(recorder.calls, (Calls{moveLoop(4, true), moveLoop(1, true), moveLoop(1, false)}));
+    EXPECT_DOUBLE_EQ(bar.viewportStart(), 0);
+}
+
 TEST_F(TimelineInteraction, NothingHappensWithoutAVideo) {
     TimelineBarInputs in = loaded(4, 5);
     in.isLoaded = false;
@@ -143,6 +192,15 @@
     const TimelineGeometry g = bar.layoutGeometry();
     bar.setInputs(loaded(g.visibleStart + (176 - 24) / g.pixelsPerSecond, 5));
     EXPECT_EQ(shape(), Qt::SizeHorCursor);
+}
+
+TEST_F(TimelineInteraction, CursorFollowsAZoomChangeUnderTheRestingPointer) {
+    stroke(layer, {186});
+    EXPECT_EQ(layer->cursor().shape(), Qt::OpenHandCursor);
+    bar.setInputs(loaded(4, 5, 10, 2)); // the end handle's centre comes to 186
+    EXPECT_EQ(layer->cursor().shape(), Qt::SizeHorCursor);
+    bar.setInputs(loaded(4, 5)); // and goes to 136, the window now starting at 4 s
+    EXPECT_EQ(layer->cursor().shape(), Qt::OpenHandCursor);
 }
 
 // The owner may swap a callback from inside it; the running one must stay
@@ -283,6 +341,22 @@
     EXPECT_DOUBLE_EQ(bar.viewportStart(), 4.2);
 }
 
+TEST_F(ScrollbarDrag, ZoomSetsTheThumbWidthAndHowFarADragScrolls) {
+    bar.setInputs(loaded(1, 2, 10, 5)); // the window at 1..6 s, 40 points of travel per second
+    recorder.calls.clear();
+    EXPECT_DOUBLE_EQ(scrollbar->metrics().thumbWidth, 200);
+    EXPECT_DOUBLE_EQ(scrollbar->metrics().thumbLeft, 40);
+    stroke(scrollbar, {100, 140, 1000}, 5);
+    EXPECT_EQ(recorder.calls, (Calls{moveLoop(1, true), moveLoop(2, true), moveLoop(5, true),
+                                     moveLoop(5, false)}));
+    EXPECT_DOUBLE_EQ(bar.viewportStart(), 5);
+
+    recorder.calls.clear();
+    stroke(scrollbar, {130}, 5); // on the track: the thumb's left edge to 30 of 200
+    EXPECT_EQ(recorder.calls, (Calls{moveLoop(0.75, true), moveLoop(0.75, false)}));
+    EXPECT_DOUBLE_EQ(bar.viewportStart(), 0.75);
+}
+
 TEST_F(ScrollbarDrag, PressAfterALostReleaseStartsAFreshDrag) {
     press(scrollbar, 150, 5);
     drag(scrollbar, 178, 5);  // window at 4.2 s, selection at 5.7 s, thumb at 168..288
